When the building manager refuses a saved game because of a bad building record or a bad list head or cursor, the exception often names only the broken rule. "building list head" could mean any player's list of any type, and "building owner or type" could mean any of thousands of records. Make these refusals also report their position in the chunk: the stored head or cursor for a list fault, and the start of the record for a record fault. A more exact position that is already known must survive. The existing message texts and the set of accepted saves stay as they are.

`CJ6InvalidMapException` has room for a text, a chunk type and a byte offset, and its message can take the form "chunk 140, offset 4: value out of range". The throws for list ids, list heads, list cursors and building records pass only the text, so `Offset()` stays at `kUnknown`. The same few texts serve 9 players times 80 types of lists and up to thousands of records. Whoever examines a refused save therefore learns which rule failed but not which stored value broke it.

The offset is the right carrier, because the exception class already describes it as the byte position in the chunk body. Putting player, type or record number into the text would not work well: the text is a fixed `const char*` that the exception does not own, and callers may compare it. I leave the chunk type at `kUnknown`, because the container has `SetChunkTypeIfUnknown` for exactly that field. A small `Refuse` helper keeps the throws short.

For the lists I compute the position from the stored layout. The version and the building count take 8 bytes, then come the heads, two counts per list and the cursors, each value four bytes and player-major. The heads therefore begin at 8 and the cursors at 8 + 3 * 720 * 4 = 8648. Computing it also matters because `RelinkLoadedBuildings` has no chunk parameter and runs after everything has been read, when the current stream position would say nothing useful. Its signature is declared in the header, so I prefer not to touch it.

Take player 1, type 5, with a stored head of 70000. `CheckId` refuses it today because it is above 65534, with the text "building list id" and offset -1. With the new lines the text is the same and the offset is 8 + (80 + 5) * 4 = 348. If that head is in range but is not the front of the rebuilt list, the later "building list head" refusal reports 348 as well. A bad cursor for the same list reports 8648 + 340 = 8988.

For a record the useful position is where it starts, so the loop has to call `chunk.Tell()` before `LoadOne`. Afterwards would be wrong: an unknown class id is raised once the id has been read, four bytes further on, and the owner and observer checks run when the whole record has been consumed. Suppose a record starts at byte 20000 and its entity type is not the canonical form of its building type. Today "building owner or type" arrives with offset -1; under the new lines it arrives with 20000, whatever the record's length.

`CPersistence::New` can also raise a `CJ6InvalidMapException` from inside the record, for example for an unsupported version or a role that cannot be read. Such an exception passes through `LoadOne` untouched today. I add a handler that supplies the record start only when `Offset()` is `kUnknown`. If the offset is known, the stream has probably set it at the faulty field, which is more exact than the start, so a plain `throw;` keeps it. When a new exception is built, it takes over the text and the chunk type. One without any text gets "building record", so that the offset does not arrive with a null text.

The conditions themselves do not change, so a save that loads now still loads, and a refused save is refused by the same rule with its existing text. One assumption needs checking: the computed list positions count from the start of this chunk, while `Tell()` counts the bytes consumed from the stream. The two agree when the stream holds just this chunk, which is probably how the container hands it over.

A test should save a manager with a few buildings, damage one value at a time and check both `What()` and `Offset()`. I would cover an out-of-range head, a cursor that names a building of another list, an unknown class id in the second record, and an owner of 9. One more case should cut the data inside a record and confirm that an offset set by the stream is not replaced by the record start.

@@ -17,6 +17,25 @@
 // Less than any stored building takes: entity, observer and own parts.
 constexpr unsigned int kMinBuildingBytes = 32;
 
+// Where the stored list heads and cursors begin in the chunk: the heads follow the version and the
+// building count, the cursors follow the heads and the two counts per list.
+constexpr int kListWords = CBuildingMgr::kPlayers * CBuildingMgr::kTypes;
+constexpr int kHeadsOffset = 2 * 4;
+constexpr int kCursorsOffset = kHeadsOffset + 3 * kListWords * 4;
+
+// The position of one list's value in the array of heads or cursors that begins at base.
+constexpr int ListOffset(int base, int player, int type)
+{
+    return base + (player * CBuildingMgr::kTypes + type) * 4;
+}
+
+// Raises the map exception with the position of the refused data in the chunk. The chunk type is
+// left for the container to fill in.
+[[noreturn]] void Refuse(const char* what, int offset)
+{
+    throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, offset);
+}
+
 // Must write the same layout that LoadInts reads back as one block: n values of four bytes with no
 // gaps.
 void SaveInts(IJ6Chunk& c, const int32_t* v, size_t n)
@@ -38,27 +57,32 @@
 
 // Tests the range only, with 0 allowed for none. Whether the id names a building of the right list
 // can be told only after loading, in RelinkLoadedBuildings.
-void CheckId(int32_t id)
+void CheckId(int32_t id, int offset)
 {
     if (id < 0 || id > CMapObjectMgr::kLastId)
-        throw CJ6InvalidMapException("building list id");
+        Refuse("building list id", offset);
 }
 
 // Makes the object from its stored class and passes ownership to the caller. An object of another
 // class is deleted here, and a persistence error is turned into the map exception that callers of
-// Load expect.
-CBuilding* LoadOne(IJ6Chunk& chunk)
+// Load expect. A map exception without a position gets start, where the record begins; one that
+// has a position keeps it, as that is nearer to the fault.
+CBuilding* LoadOne(IJ6Chunk& chunk, int start)
 {
     CPersistence* p = nullptr;
     try {
         p = CPersistence::New(chunk);
     } catch (const CPersistence::Error&) {
-        throw CJ6InvalidMapException("building record class");
+        Refuse("building record class", start);
+    } catch (const CJ6InvalidMapException& e) {
+        if (e.Offset() != CJ6InvalidMapException::kUnknown)
+            throw;
+        throw CJ6InvalidMapException(e.What() ? e.What() : "building record", e.ChunkType(), start);
     }
     CBuilding* b = dynamic_cast<CBuilding*>(p);
     if (!b) {
         delete p;
-        throw CJ6InvalidMapException("building record of another class");
+        Refuse("building record of another class", start);
     }
     return b;
 }
@@ -103,8 +127,8 @@
         LoadInts(chunk, &m_aIterator[0][0], kPlayers * kTypes);
         for (int p = 0; p < kPlayers; ++p)
             for (int t = 0; t < kTypes; ++t) {
-                CheckId(m_aFirstBuilding[p][t]);
-                CheckId(m_aIterator[p][t]);
+                CheckId(m_aFirstBuilding[p][t], ListOffset(kHeadsOffset, p, t));
+                CheckId(m_aIterator[p][t], ListOffset(kCursorsOffset, p, t));
             }
         // A killed building waiting in the entity table for its removal is
         // stored too, but it was counted out and unlinked when it was killed.
@@ -117,15 +141,17 @@
             throw CJ6InvalidMapException("building count");
         uint32_t live = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            CBuilding* b = LoadOne(chunk);
+            // Taken before the read: every refusal of the record names its first byte.
+            const int start = chunk.Tell();
+            CBuilding* b = LoadOne(chunk, start);
             loaded.push_back(b);
             // Player and type pick the list in RelinkLoadedBuildings, so an owner of 9 or more is
             // refused, as is an entity type that is not the canonical form of the building type.
             if (b->Player() >= kPlayers || b->m_uType != CanonicalType(b->m_uBuildingType))
-                throw CJ6InvalidMapException("building owner or type");
+                Refuse("building owner or type", start);
             for (uint16_t o : b->Observers().Ids())
                 if (o == 0 || o > CMapObjectMgr::kLastId)
-                    throw CJ6InvalidMapException("building observer id");
+                    Refuse("building observer id", start);
             live += !(b->m_uUniqueId & UNIQUE_ID_KILLED);
             b->PostLoadInit();
         }
@@ -174,11 +200,11 @@
             // The sort puts the head in front only if it is in this list, so one comparison finds
             // a foreign head, a dead one, and a 0 head on a filled list.
             if (list.empty() ? head != 0 : list.front()->m_uId != head)
-                throw CJ6InvalidMapException("building list head");
+                Refuse("building list head", ListOffset(kHeadsOffset, p, t));
             const int cursor = m_aIterator[p][t];
             // A cursor of 0 has not started yet and is valid for any list.
             if (cursor && std::none_of(list.begin(), list.end(), [cursor](const CBuilding* b) { return b->m_uId == cursor; }))
-                throw CJ6InvalidMapException("building list cursor");
+                Refuse("building list cursor", ListOffset(kCursorsOffset, p, t));
             for (size_t i = 0; i < list.size(); ++i) {
                 // The ends get 0. For the ids 12, 9, 5 the middle one gets 12 as previous and 5 as
                 // next.
